When a chart set has many files, the difference between its print record and the current set is hard to read. The whole old list and the whole new list stand in one sentence, so a single missing file among dozens has to be found by eye. Once either list has more than eight files, say instead which files are gone, which are new, and whether the files common to both changed order. Name at most eight files in each sentence and give the number of the rest. Lists of up to eight files keep today's sentence.

printRecordDifferences reports the files by joining recorded.files and current.files with a comma and passing both strings to the differ lambda. The lambda compares the two strings and, if they differ, puts both into "Files: %1 then, %2 now". The comparison is sound, but the sentence carries everything the two lists contain and leaves it to the reader to find what changed. The print record flow reads a stored record, builds the current choice for the set, and passes both to this function, so the sentences probably reach a person who is deciding whether the set can be printed again the same way.

Take a record with chart_01.tif to chart_24.tif and a current set that lacks only chart_07.tif. Today the result is one sentence with 24 names, the word "then", 23 more names, and "now". The one useful fact is a name that occurs once where the others occur twice. With the new behaviour the same input gives "Files no longer in the set: chart_07.tif" and nothing else about files.

The obvious cheap answer is to shorten each joined list and keep the template. That would be wrong, though not in this example, where chart_07.tif is among the first eight: both sides would show the same first eight names or so only when the change lies further back, and since differ compares the text it is given, a change beyond the cut could make both texts equal and vanish from the report. Long lists therefore need a comparison of the lists themselves, with shortening applied only to the result. I compute the names that one list has and the other lacks, in both directions, and build a sentence for each direction that has any.

Order matters too, because the record keeps its files in print order. Today a reordered set is reported, since the joined strings differ, and I do not want to lose that. After the missing and new names are dealt with, I compare the names common to both lists, each in its own list's order, and add "Files are in a different order" when those sequences differ. This also works when a file was removed and the rest were rearranged. If nothing was removed or added, the common names are the complete lists, so any inequality between long lists yields at least one sentence, and equal lists yield none.

The changes themselves can be long. If all 24 chart files are replaced by 24 files named patch_01.tif to patch_24.tif, both directions have 24 names. Each sentence then names the first eight and ends with "and 16 more", so the output stays bounded. The names and the count go into the template through one two-argument arg call, so a percent sign in a file name is not taken for a placeholder.

I keep the present sentence when both lists have at most eight files, because two short lists side by side are easy to compare and that wording is what callers get now. For example, a.tif and b.tif against a.tif alone still gives "Files: a.tif, b.tif then, a.tif now". The limit is one constant, used both for choosing the wording and for cutting a list, so the short branch can use the same text function without ever cutting anything. That makes the local separator in printRecordDifferences unnecessary, and it moves into that function.

One small difference follows from comparing lists instead of joined text: two long lists whose names themselves contain a comma and a space could join to the same string today and go unreported, while they are reported now. That is the correct answer, and it hardly arises in practice. The new texts are marked under the Plover::PrintRecord context like their neighbours, so they should appear in English until translations are supplied. The opening comment of the file also has to mention how long lists are reported.

Tests should pin the boundary: eight files on both sides keep the old sentence, and nine on either side switch to the new ones. Beyond that, they should cover one file removed from the middle of a long list, removal and addition together, a pure reordering, more than eight changed names with the count at the end, and two equal long lists that produce no sentence about files.

@@ -5,7 +5,8 @@
  * not depend on the interface language. printRecordFromJson refuses anything whose format marker,
  * alignment or orientation it does not recognise. printRecordDifferences compares the layout
  * fields always and the printer fields only when the current record names a printer, which
- * currentPrintChoice leaves empty.
+ * currentPrintChoice leaves empty. Short file lists are shown whole, then and now; for longer ones
+ * only what changed between them is named.
  */
 #include "layout/print_record.h"
 
@@ -25,6 +26,9 @@
 // from other JSON.
 const QString formatName = QStringLiteral("Plover print record");
 
+// The most files a difference names from one list; the rest are only counted.
+constexpr int namedFiles = 8;
+
 // Kept in English in the file; shown translated.
 const char* const orientationNames[] = {QT_TRANSLATE_NOOP("Plover::PrintRecord", "Portrait"),
                                         QT_TRANSLATE_NOOP("Plover::PrintRecord", "Landscape")};
@@ -64,6 +68,42 @@
 {
     return off ? QCoreApplication::translate("Plover::PrintRecord", "off")
                : QCoreApplication::translate("Plover::PrintRecord", "on");
+}
+
+QString filesText(const QStringList& files)
+{
+    const QString separator = QStringLiteral(", ");
+    if (files.size() <= namedFiles)
+        return files.join(separator);
+    return QCoreApplication::translate("Plover::PrintRecord", "%1 and %2 more")
+        .arg(files.mid(0, namedFiles).join(separator), QString::number(files.size() - namedFiles));
+}
+
+// The files that the other list has too, or those that it lacks, in their own order.
+QStringList filesMatched(const QStringList& files, const QStringList& other, bool inOther)
+{
+    QStringList matched;
+    for (const QString& file : files) {
+        if (other.contains(file) == inOther)
+            matched << file;
+    }
+    return matched;
+}
+
+// What changed between two lists too long to show side by side; nothing when they are equal.
+QStringList fileChanges(const QStringList& then, const QStringList& now)
+{
+    QStringList changes;
+    const QStringList removed = filesMatched(then, now, false), added = filesMatched(now, then, false);
+    if (!removed.isEmpty())
+        changes << QCoreApplication::translate("Plover::PrintRecord", "Files no longer in the set: %1")
+                       .arg(filesText(removed));
+    if (!added.isEmpty())
+        changes << QCoreApplication::translate("Plover::PrintRecord", "Files new in the set: %1")
+                       .arg(filesText(added));
+    if (filesMatched(then, now, true) != filesMatched(now, then, true))
+        changes << QCoreApplication::translate("Plover::PrintRecord", "Files are in a different order");
+    return changes;
 }
 
 } // namespace
@@ -191,9 +231,11 @@
         if (then != now)
             differences << QCoreApplication::translate("Plover::PrintRecord", what).arg(then, now);
     };
-    const QString separator = QStringLiteral(", ");
-    differ(QT_TRANSLATE_NOOP("Plover::PrintRecord", "Files: %1 then, %2 now"), recorded.files.join(separator),
-           current.files.join(separator));
+    if (recorded.files.size() <= namedFiles && current.files.size() <= namedFiles)
+        differ(QT_TRANSLATE_NOOP("Plover::PrintRecord", "Files: %1 then, %2 now"), filesText(recorded.files),
+               filesText(current.files));
+    else
+        differences << fileChanges(recorded.files, current.files);
     differ(QT_TRANSLATE_NOOP("Plover::PrintRecord", "Pages: %1 then, %2 now"),
            QString::number(recorded.pages), QString::number(current.pages));
     differ(QT_TRANSLATE_NOOP("Plover::PrintRecord", "Paper: %1 then, %2 now"), recorded.paper, current.paper);
